Each test of sources on the default main context hands GLib a pointer to a promise that lives in the test's own frame. If the source is not dispatched in time, the test returns with the source still attached, and a later dispatch writes through a dead pointer. The bus test also skips detaching its watch. A late source should stay harmless and a missed dispatch should be an ordinary failure. Please also cover three behaviours: wakeup() for a source that became ready silently, dispatch after a refused second owner, and a source added while no thread runs.

The present tests pass the address of a local `std::promise<std::thread::id>` named `ran` as the callback data of an idle source, a timeout source or a bus watch. `reportThread` casts that pointer back and calls `set_value` on it. GLib knows nothing about how long the promise lives, so the tests are right only if the source has finished with `ran` before the test function returns.

Nothing guarantees that when a dispatch is late. Each of these tests does `ASSERT_EQ(future.wait_for(5s), std::future_status::ready)`, and a failed `ASSERT_EQ` returns from the function at once. The default main context belongs to the process and not to the test, so an idle source that was never dispatched stays attached to it. The next test that starts a `MainContextThread` may then dispatch it, and `reportThread` writes into a stack frame that no longer exists. One honest failure can so become a crash in a different test, which is a poor way to learn that dispatching is broken.

The bus test has a second form of the same problem. Its `gst_bus_remove_watch` call comes after the assertion, and its comment says that the watch points at the local promise. On a timeout that call is never reached, so the one step meant to protect the promise is skipped in exactly the case where it matters.

There is also a narrow window in a passing run. The future becomes ready inside `set_value`, so the test thread can return from `get()` and begin to destroy `ran` while the loop thread is still leaving `set_value` on the same object. `loop` is declared before `ran`, so `ran` is destroyed first, while the loop thread is still alive. I doubt that this does harm in practice, but the tests should not depend on it.

The simplest alternative is to keep the promise local and remove the source before every return. That is weaker than it looks, because `g_source_destroy` called from the test thread does not wait for a callback that is already running on the loop thread. Swapping the declarations of `loop` and `ran` would close the passing-run window, but it would leave an undispatched source in the process-wide context. The real cause is ownership, so I let the source own what it uses.

GLib already supports this: the `_full` variants of the add functions take a destroy notification, which GLib runs when the callback data is no longer needed. `DispatchReport` keeps its promise in a `std::shared_ptr`. `share()` allocates one more owner to serve as callback data, `report` sets the value, and `release` deletes that owner. With one source attached the promise has two owners. If the test gives up and its `DispatchReport` goes away, one owner remains, and the promise dies only when GLib calls `release`.

Waiting moves into `wait()`. Take a source that is not dispatched within five seconds. Today `wait_for` gives `std::future_status::timeout`, the assertion returns from the test, and the rest of the body is skipped. With the new class, `wait()` records a failure with the text "the source was not dispatched in time" and returns a default `std::thread::id`. That id never equals the id of a running loop thread, so the `EXPECT_EQ` fails as well, and the test carries on to its cleanup. The readiness check is therefore kept, and the bus watch is detached on this path too.

For a source that is dispatched, the outcome is what it is today: `wait()` returns the dispatching thread's id, and the test compares it with `loop.threadId()`. The timeout test still takes its starting time before it adds the 20 ms timeout and still checks that at least 20 ms have passed. The idle, timeout and bus sources keep GLib's usual priorities, because I pass `G_PRIORITY_DEFAULT_IDLE` and `G_PRIORITY_DEFAULT` explicitly, which are the values the short forms use.

With that in place, `wakeup()` can be tested safely. It exists for code that changes a source's readiness by means GLib does not notice. Idle and timeout sources cannot show this, because attaching one already wakes the context. I need a source whose readiness is a plain flag, so `FlagSource` holds a pointer to a `std::atomic<bool>`, and its prepare and check functions only read that flag. Prepare sets the timeout to -1, so the source never asks the context to wake by itself.

The wakeup test attaches this source with the flag false, runs an empty function through `invoke`, and checks that nothing has been reported. Then it sets the flag, calls `MainContextThread::wakeup()` and expects the report to carry the loop thread's id. I do not assert that the source would stay silent without the call. The loop may happen to be between two iterations when the flag changes and notice it by itself, so such a negative check could fail at random. Reading the flag in both prepare and check covers a change on either side of the poll.

The flag is a local variable of that test, so the lifetime question comes back for it. I declare `ready` before `loop`, so it outlives the thread. I also destroy the source inside `loop.invoke`, because on the loop thread no prepare or check of that source can be in progress. A source that has already been dispatched is destroyed by then, and destroying it again does nothing as long as I hold my own reference, which I drop afterwards with `g_source_unref`.

The test for a second owner ends with `EXPECT_TRUE(loop.isRunning())`. That shows only what the object says about itself. If the refused instance disturbed the default context, the first loop could still claim to be running while it dispatched nothing. Adding an idle source after the refusal and expecting the first loop's thread id checks the service that a camera plug-in actually relies on.

The last gap is the time between two owners. The existing takeover test adds its source only once the second instance is running. A new case stops the first instance explicitly, adds an idle source while no thread iterates the context, and checks that nothing has been reported. It then starts a second instance and expects that thread to dispatch the source. The negative check is safe here because `stop()` joins the loop thread, so nothing is left that could dispatch. The case also has a new instance take over from a stopped object that still exists, where the present test destroys the first one.

What these tests should pin down is the thread id in every case, plus the two moments at which no report may have arrived yet. `arrived()` serves those moments and must be called before `wait()`, since `get()` consumes the future; its comment says so. The header needs only `<memory>` in addition, and the opening comment gains a sentence for each of the two newly covered behaviours that it does not mention yet.

@@ -4,7 +4,8 @@
  * runs a function there, waits for it, passes back its exception, and runs at once when called
  * from that thread. Only one instance may own the default context at a time. stop() releases the
  * context, refuses later invokes, still runs the functions queued before it, and lets a new
- * instance take over.
+ * instance take over. wakeup() makes the thread look again at a source whose readiness changed
+ * without GLib noticing. A source added while no instance runs waits for the next one.
  */
 #include "zelt_host/main_context_thread.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -39,36 +41,97 @@
     return true;
 }
 
-// Sets the promise with the id of the thread that dispatched the source, once.
-gboolean reportThread(gpointer data) {
-    static_cast<std::promise<std::thread::id>*>(data)->set_value(std::this_thread::get_id());
-    // Removing the source keeps it from being dispatched again, which would set the promise a
-    // second time and throw.
-    return G_SOURCE_REMOVE;
-}
+// Tells a test which thread dispatched a source. The source co-owns the promise through its
+// callback data, so the promise lives for as long as GLib can still call the source, even after
+// the test has given up on it.
+class DispatchReport {
+public:
+    // Callback data for one source, to be passed together with `report` and `release`.
+    gpointer share() const { return new PromisePtr(m_promise); }
+
+    // Sets the promise with the id of the thread that dispatched the source, once.
+    static gboolean report(gpointer data) {
+        (*static_cast<PromisePtr*>(data))->set_value(std::this_thread::get_id());
+        // Removing the source keeps it from being dispatched again, which would set the promise a
+        // second time and throw.
+        return G_SOURCE_REMOVE;
+    }
+
+    // Drops the source's share of the promise. GLib calls it when the source no longer needs its
+    // callback data.
+    static void release(gpointer data) { delete static_cast<PromisePtr*>(data); }
+
+    // Whether the source has reported already. Only to be called before wait().
+    bool arrived() const { return m_future.wait_for(0s) == std::future_status::ready; }
+
+    // Waits for the report and returns the dispatching thread; to be called once. On a timeout it
+    // records a failure and returns the id of no thread, so that the test still cleans up.
+    std::thread::id wait() {
+        if (m_future.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "the source was not dispatched in time";
+            return {};
+        }
+        return m_future.get();
+    }
+
+private:
+    using PromisePtr = std::shared_ptr<std::promise<std::thread::id>>;
+
+    PromisePtr m_promise = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> m_future = m_promise->get_future();
+};
+
+// Adds an idle source to the default main context that reports to `report`.
+void addIdle(const DispatchReport& report) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &DispatchReport::report, report.share(),
+                    &DispatchReport::release);
+}
+
+// A source that is ready while a flag is set. GLib does not notice when the flag changes, so a
+// sleeping context has to be woken to see it.
+struct FlagSource {
+    GSource base;
+    const std::atomic<bool>* ready;
+};
+
+bool flagIsSet(GSource* source) {
+    return reinterpret_cast<FlagSource*>(source)->ready->load();
+}
+
+// Prepare, check and dispatch. Prepare asks for no timeout, so the source never ends the
+// context's sleep by itself.
+GSourceFuncs flag_source_functions = {
+    [](GSource* source, gint* timeout) -> gboolean {
+        *timeout = -1;
+        return flagIsSet(source);
+    },
+    [](GSource* source) -> gboolean { return flagIsSet(source); },
+    [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+    nullptr,
+    nullptr,
+    nullptr};
 
 TEST(MainContextThreadTest, IdleAddedFromAnotherThreadRunsOnTheLoopThread) {
     MainContextThread loop;
-    std::promise<std::thread::id> ran;
+    DispatchReport report;
     // The adding thread is joined before the wait, so only the loop thread can dispatch the
     // source.
-    std::thread([&ran] { g_idle_add(&reportThread, &ran); }).join();
-
-    auto future = ran.get_future();
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(future.get(), loop.threadId());
+    std::thread([&report] { addIdle(report); }).join();
+
+    EXPECT_EQ(report.wait(), loop.threadId());
     EXPECT_NE(loop.threadId(), std::this_thread::get_id());
 }
 
 TEST(MainContextThreadTest, TimeoutAddedFromAnotherThreadFires) {
     MainContextThread loop;
-    std::promise<std::thread::id> ran;
+    DispatchReport report;
     const auto added = std::chrono::steady_clock::now();
-    std::thread([&ran] { g_timeout_add(20, &reportThread, &ran); }).join();
-
-    auto future = ran.get_future();
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(future.get(), loop.threadId());
+    std::thread([&report] {
+        g_timeout_add_full(G_PRIORITY_DEFAULT, 20, &DispatchReport::report, report.share(),
+                           &DispatchReport::release);
+    }).join();
+
+    EXPECT_EQ(report.wait(), loop.threadId());
     // At least the 20 ms timeout passed between adding the source and its dispatch.
     EXPECT_GE(std::chrono::steady_clock::now() - added, 20ms);
 }
@@ -79,26 +142,47 @@
     ensureGStreamerInitialized();
     MainContextThread loop;
     const gst_support::BusPtr bus(gst_bus_new());
-    std::promise<std::thread::id> ran;
+    DispatchReport report;
     const auto watch = [](GstBus*, GstMessage* message, gpointer data) -> gboolean {
         // Only application messages report, so no other message can set the promise. Returning
         // continue keeps the watch attached until it is removed.
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION) reportThread(data);
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION) DispatchReport::report(data);
         return G_SOURCE_CONTINUE;
     };
-    // gst_bus_add_watch attaches the watch to the default main context, the one the loop thread
-    // runs.
-    gst_bus_add_watch(bus.get(), watch, &ran);
+    // gst_bus_add_watch_full attaches the watch to the default main context, the one the loop
+    // thread runs.
+    gst_bus_add_watch_full(bus.get(), G_PRIORITY_DEFAULT, watch, report.share(),
+                           &DispatchReport::release);
     std::thread([&bus] {
         gst_bus_post(bus.get(),
                      gst_message_new_application(nullptr, gst_structure_new_empty("zelt-test")));
     }).join();
 
-    auto future = ran.get_future();
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(future.get(), loop.threadId());
-    // Detaches the watch, which points at the local promise, before the test's locals go.
+    EXPECT_EQ(report.wait(), loop.threadId());
+    // Detaches the watch, which would otherwise stay in the default context after the test.
     gst_bus_remove_watch(bus.get());
+}
+
+TEST(MainContextThreadTest, WakeupDispatchesASourceThatBecameReadySilently) {
+    // Declared before the loop, so that the flag outlives the thread that reads it.
+    std::atomic<bool> ready{false};
+    MainContextThread loop;
+    DispatchReport report;
+    GSource* source = g_source_new(&flag_source_functions, sizeof(FlagSource));
+    reinterpret_cast<FlagSource*>(source)->ready = &ready;
+    g_source_set_callback(source, &DispatchReport::report, report.share(),
+                          &DispatchReport::release);
+    g_source_attach(source, MainContextThread::context());
+    // The loop runs with the source attached, but the source is not ready yet.
+    loop.invoke([] {});
+    EXPECT_FALSE(report.arrived());
+
+    ready = true;
+    MainContextThread::wakeup();
+    EXPECT_EQ(report.wait(), loop.threadId());
+    // Destroyed on the loop thread, where no check of the flag can be in progress meanwhile.
+    loop.invoke([source] { g_source_destroy(source); });
+    g_source_unref(source);
 }
 
 TEST(MainContextThreadTest, InvokeRunsOnTheLoopThreadAndWaits) {
@@ -151,6 +235,10 @@
                      "owns it");
     }
     EXPECT_TRUE(loop.isRunning());
+    // The refused instance left the context alone: the first one still dispatches its sources.
+    DispatchReport report;
+    addIdle(report);
+    EXPECT_EQ(report.wait(), loop.threadId());
 }
 
 TEST(MainContextThreadTest, StopReleasesTheDefaultContext) {
@@ -204,11 +292,21 @@
     // The first owner was destroyed in its own scope, so this one can take the context, and an
     // idle source added from the test thread runs on its thread.
     MainContextThread second;
-    std::promise<std::thread::id> ran;
-    g_idle_add(&reportThread, &ran);
-    auto future = ran.get_future();
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(future.get(), second.threadId());
+    DispatchReport report;
+    addIdle(report);
+    EXPECT_EQ(report.wait(), second.threadId());
+}
+
+TEST(MainContextThreadTest, SourceAddedWithoutAnOwnerWaitsForTheNextOne) {
+    MainContextThread first;
+    first.stop();
+    DispatchReport report;
+    addIdle(report);
+    // stop() joined the only thread that iterated the context, so nothing can dispatch yet.
+    EXPECT_FALSE(report.arrived());
+    // The stopped instance still exists; the new one takes the context over all the same.
+    MainContextThread second;
+    EXPECT_EQ(report.wait(), second.threadId());
 }
 
 }  // namespace
